The cross-file-system move test moves one plain file in a folder, so lost permission bits, a followed link or an overwritten destination would go unnoticed there. Moving or copying a link that is itself the requested item also needs coverage. Please extend the move and copy tests to pin down these promises, because a mistake here can duplicate or destroy user data.

MovesAcrossFileSystems builds tree/sub/file, moves tree to the other device, then checks the text at the destination and that the source is gone. A rename carries permission bits and links along for free, but NSFileManager documents that a move between file systems copies and then removes the source. That is where such details can get lost, and the present assertions would not notice. If the copy created the file with mode 0644 instead of its own bits, readText would still answer "moved" and the test would pass.

The other gap concerns a link passed as the item itself. The assertion on moved/link reads through a link that sits inside a moved folder, which says nothing about a link given directly as the source. The manager documents that moving and copying act on the link and not on its target. I pin this with a link whose target is a folder, because following it gives a visibly different result. With treelink naming "tree", a correct copy leaves a symbolic link with the text "tree" at linkcopy, whereas a copy that follows the link leaves a real folder there. I assert is_symlink before calling read_symlink, since the latter throws on anything that is not a link. After the move I check the old name with symlink_status, so that even a dangling leftover would count as present.

Across devices I move the link first, while its target still exists in the source folder. Its relative text "tree" resolves to nothing at the destination until the tree itself arrives, so I compare the link text at once and read through the link afterwards. That later read also depends on the tree having survived the link's move. For the tree, I give the file mode 0750 and add an inner link with the text "sub/file", then expect both unchanged on the other side.

The last cross-device case is an occupied destination. Between file systems the refusal cannot simply be left to the rename, because the fallback copy could merge into or replace what is there. I create a second tree holding a file called new and move it onto the tree that has already arrived. The expected answer is NSFileWriteFileExistsError with the destination's path. The source must keep new, and the destination must keep the text "moved" without gaining new. I clear error beforehand so that a value left by an earlier failure cannot satisfy the assertion.

I extend the two existing tests instead of writing new ones, because the cross-device setup, with TMPDIR pointing at /dev/shm, is already in place. I leave out copying from a missing source: whether that counts as a read or a write error is not something I can settle from the documented behaviour, so it would have to be checked first.

@@ -173,6 +173,17 @@
     // its relative target.
     EXPECT_EQ(readText(folder / "moved/link"), "run");
 
+    // A link passed as the item itself is copied and moved as a link. Its target is a folder, so
+    // following it would leave a real folder at the destination.
+    fs::create_symlink("tree", folder / "treelink");
+    EXPECT_TRUE(files->copyItemAtPath(at("treelink"), at("linkcopy"), &error));
+    ASSERT_TRUE(fs::is_symlink(folder / "linkcopy"));
+    EXPECT_EQ(fs::read_symlink(folder / "linkcopy"), "tree");
+    EXPECT_TRUE(files->moveItemAtPath(at("linkcopy"), at("linkmoved"), &error));
+    ASSERT_TRUE(fs::is_symlink(folder / "linkmoved"));
+    EXPECT_EQ(fs::read_symlink(folder / "linkmoved"), "tree");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "linkcopy")));
+
     struct Case {
         std::function<bool(Ref<NSError>*)> operation;
         NSInteger code;
@@ -210,10 +221,35 @@
     testing_system::TemporaryDirectory other;
     fs::create_directories(folder / "tree/sub");
     writeText(folder / "tree/sub/file", "moved");
+    fs::permissions(folder / "tree/sub/file", fs::perms(0750));
+    fs::create_symlink("sub/file", folder / "tree/link");
+    fs::create_symlink("tree", folder / "link");
+
+    // The link goes first, on its own: it arrives as a link, and the tree it names stays behind.
+    EXPECT_TRUE(files->moveItemAtPath(at("link"), NSString(other / "link"), &error));
+    ASSERT_TRUE(fs::is_symlink(other / "link"));
+    EXPECT_EQ(fs::read_symlink(other / "link"), "tree");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder / "link")));
 
     EXPECT_TRUE(files->moveItemAtPath(at("tree"), NSString(other / "tree"), &error));
     EXPECT_EQ(readText(other / "tree/sub/file"), "moved");
+    EXPECT_EQ(fs::status(other / "tree/sub/file").permissions(), fs::perms(0750));
+    ASSERT_TRUE(fs::is_symlink(other / "tree/link"));
+    EXPECT_EQ(fs::read_symlink(other / "tree/link"), "sub/file");
+    EXPECT_EQ(readText(other / "link/sub/file"), "moved");
     EXPECT_FALSE(fs::exists(folder / "tree"));
+
+    // An occupied destination is refused here too, and neither side changes.
+    fs::create_directory(folder / "tree");
+    writeText(folder / "tree/new", "kept");
+    error = nullptr;
+    EXPECT_FALSE(files->moveItemAtPath(at("tree"), NSString(other / "tree"), &error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code(), NSFileWriteFileExistsError);
+    EXPECT_EQ(error->filePath(), NSString(other / "tree"));
+    EXPECT_EQ(readText(folder / "tree/new"), "kept");
+    EXPECT_FALSE(fs::exists(other / "tree/new"));
+    EXPECT_EQ(readText(other / "tree/sub/file"), "moved");
 }
 
 TEST_F(NSFileManagerTest, ListsAndDescribesItems) {
